The method 23 and 24 layer kernels only handle whole 8-frame steps cleanly. A count such as 12 is rounded up to 16, so four frames beyond the request are computed from input outside the block. They are then written into the skip sum and the output rings, and cond and head_sum need spare room for them. Let both kernels take any positive frame count and write results for exactly that many frames, leaving what lies behind them untouched. Multiples of 8 must keep their present samples and prefetch order, and a partial last step must still issue its full set of prefetches.

The step loop runs `(frames + 7) / 8` times, and each pass makes 8 frames as two halves of 4. For a multiple of 8 that is exact. For any other count the last pass makes frames nobody asked for, and nothing later in the loop holds them back. The comment above `steps` says so openly: 12 frames take 2 steps and produce 16 outputs, and cond, head_sum and the rings must have room for whole steps.

The driver passes frame counts that are multiples of 8, so the rounding does no harm there, and the hint test calls the kernels with 0 and 64 frames. The limitation concerns anyone who calls a kernel directly with another count. The signature accepts any `std::int32_t`, and the only sign of the restriction is that comment inside the loop's setup.

The surplus frames are not just wasted work. They go to `next_ring->pos + t4` just like real ones, so they land ahead of the position where the block ends. In a ring, the slots ahead of the write position hold the oldest history, and a layer with a long reach may probably still need some of it. The surplus results are also meaningless, because their newest input frames lie outside the block.

Take 12 frames. Today `steps` is (12 + 7) / 8 = 2, and the second pass covers offsets 8 and 12. The group at 12 reads `cond[12]` to `cond[15]` and stores four frames from `next_ring->pos + 12`. With the new lines `steps` is 12 / 8 = 1, and `Tail` starts at 8. Its first group has n = 4 and stores frames 8 to 11, then t becomes 12 and the loop ends. Frames 12 to 15 are never written.

Take 10 frames, where the cut falls inside a group of 4. Today the count again rounds up to 2 steps, so six frames too many are stored. Now `Tail` runs a single group at 8 with n = 2. It copies `cond[8]` and `cond[9]` into a zeroed array of 4, computes the group, and stores two frames. Five frames need no whole step at all: `steps` is 0, and `Tail` makes a group of 4 and then a group of 1.

I considered keeping the loop as it is and testing the remaining count before each store. That would put a run-time condition into the path that every full block takes, and it would still read cond and head_sum past the end. Making the number of halves variable is worse, because the hot loop benefits from its fixed shape. Splitting off the remainder leaves the body of a full step alone, and a multiple of 8 pays one comparison after the loop.

The arithmetic in `Tail` uses the same `Bias`, `Tap` and `lanes4::Post` as the full step, with taps in the same order from k = 0 upwards. That matters more than speed here. A separate scalar version would be one more place where the order of fused operations could drift, and then a frame's value would depend on whether it fell into a whole step. With the shared lane functions, a frame in the tail gets the same operations as a frame in the loop.

Those functions always work on 4 frames, so a short group still has lanes without a real frame. For cond and the earlier skip sum I fill them with zeros through the small copies `c` and `old`, which removes the need for spare room in those two buffers. The ring is still read in whole groups, at most three frames past the block. That is less than the rounding reads today, and the rings keep a few spare frames behind their mirrored part. What the idle lanes compute is dropped, and no lane feeds another.

`StoreGroup` cannot write a short group, since it always copies 12 floats. `StoreFrames` therefore places one frame at a time: it wraps the index at `ring->length`, writes the slot, and writes a second copy one ring length further on when the slot lies below M. Since each frame wraps by itself, a group crossing the end of the ring needs no repair afterwards.

For example, let a ring of length 1024 with M = 64 receive 5 frames at position 1022. The first group has indices 1022 to 1025, which become slots 1022, 1023, 0 and 1, and the last two are also copied to 1024 and 1025. The second group has one frame at index 1026, which goes to slot 2 and to 1026. Each frame of the block is then present both at its slot and, where required, in the mirrored part.

The prefetches need separate care, because they serve the next stage rather than the current frames. If the partial step simply fell out of the loop, its hints would go with it and the consumer would find its last lines cold. `HintStep` issues the same nine targets with two lines each, 18 hints, before the tail computes anything. They come in one burst, because a remainder has too little work to spread them over. So for a partial step their order differs from that of a full step, while full steps keep theirs.

Both the loop and `HintStep` need the clamped offsets for the mirror and the weights. Writing the two `std::min` expressions twice would invite a mismatch, so I move them into `OffsetsAt` and unpack the result under the existing names `o96`, `om` and `ow`. The values for a given step number do not change: step 1 still gives 96 for the streams, and 128 for the weights unless `weight_limit` is lower.

The new helpers are marked always_inline like the others, so their code stays in each kernel's own section. Those sections do grow by the tail, and the warm-up that covers them probably touches a few more lines as a result. I accept that, since moving the tail elsewhere would break the rule that a kernel lies in one place. Whether anything assumes a fixed section size still has to be checked.

A test should run both kernels with counts 1 to 15 and compare each stored frame bit for bit with the same frame of a 16-frame run over the same input. It should fill the output rings and head_sum with a marker first and check that the marker survives behind the block. One case should cross the end of the output ring and compare the mirrored part, and one should use a head ring. With recorded hints, 12 frames should give 36 of them, and 64 frames the present sequence.

@@ -1,7 +1,8 @@
 // The layer kernels of methods 23 and 24, one code section each. Per lane:
 // s = b; per tap, oldest first, p = x1 w1, p += x0 w0 (fused), s += p,
 // s += x2 w2 (fused); z = s + cond m (fused); leaky activation; the skip sum;
-// y = c + x, then the three fused 1x1 terms.
+// y = c + x, then the three fused 1x1 terms. Whole steps make 8 frames; the
+// frames % 8 left at the end run apart, and only they are stored.
 #include "fxcore/nam/lite/lite_arch.h"
 #include "fxcore/nam/lite/lite_kernels.h"
 #include "fxcore/nam/lite/lite_lanes4.h"
@@ -38,6 +39,18 @@
     Target next_out, mirror, weights, own_out;
     std::ptrdiff_t mirror_limit, weight_limit;
 };
+
+// Byte offsets of one step: into the streams and outputs, the mirrored part and the weights.
+struct StepOffsets
+{
+    std::ptrdiff_t o96, om, ow;
+};
+
+[[gnu::always_inline]] inline StepOffsets OffsetsAt(const Targets& t, std::int32_t s)
+{
+    const std::ptrdiff_t step = s;
+    return {96 * step, std::min(96 * step, t.mirror_limit), std::min(128 * step, t.weight_limit)};
+}
 
 [[gnu::always_inline]] inline Targets AimPlan(const m23::PrefetchPlan* plan)
 {
@@ -72,6 +85,20 @@
     arch::prefetch_store_l1(t.at(o + 64));
 }
 
+// All 18 prefetches of step s at once, for a partial step, which has too little work to spread
+// them over.
+[[gnu::always_inline]] inline void HintStep(const Targets& tg, std::int32_t s)
+{
+    const auto [o96, om, ow] = OffsetsAt(tg, s);
+    Load2(tg.weights, ow);
+    Store2(tg.own_out, o96 + 96);
+    Store2(tg.next_out, o96);
+    Store2(tg.mirror, om);
+    for (const Target& stream : tg.streams) {
+        Load2(stream, o96);
+    }
+}
+
 using lanes4::Acc;
 using lanes4::Bias;
 using lanes4::Tap;
@@ -81,9 +108,65 @@
     lanes4::StoreGroup(ring->data, ring->length, M, p, v, mirror4);
 }
 
+// Stores only the first n frames of v at logical index p. Each frame wraps by itself, and one
+// whose slot lies below M is written to the mirrored tail as well, so no repair is needed.
+[[gnu::always_inline]] inline void StoreFrames(const m23::RingCursor* ring, std::int32_t M, std::int32_t p,
+                                               std::int32_t n, const float* v)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t w = p + i < ring->length ? p + i : p + i - ring->length;
+        float* slot = ring->data + 3 * static_cast<std::ptrdiff_t>(w);
+        std::memcpy(slot, v + 3 * i, 3 * sizeof(float));
+        if (w < M) {
+            std::memcpy(slot + 3 * static_cast<std::ptrdiff_t>(ring->length), v + 3 * i, 3 * sizeof(float));
+        }
+    }
+}
+
+// The frames from `first` to the end of the block, fewer than 8, in groups of up to 4. The lanes
+// always compute whole groups: the ring is read up to 3 frames past the block, cond and head_sum
+// through zero-filled copies. Lanes without a frame are dropped.
+template <int K>
+[[gnu::always_inline]] inline void Tail(LiteModel* model, const LiteLayer& L, const std::int32_t (&start)[K],
+                                        std::int32_t first, std::int32_t frames, const m23::RingCursor* next_ring,
+                                        const m23::RingCursor* head_ring, std::uint8_t first_layer)
+{
+    const std::int32_t M = model->buffer_frames();
+    const float* ring = L.ring.data();
+    const float* cond = model->cond.data();
+    float* skip = model->head_sum.data();
+    for (std::int32_t t = first; t < frames; t += 4) {
+        const std::int32_t n = std::min(frames - t, 4);
+        float c[4] = {};
+        float old[12] = {};
+        for (std::int32_t j = 0; j < n; ++j) {
+            c[j] = cond[t + j];
+            if (!first_layer) {
+                std::memcpy(old + 3 * j, skip + 3 * static_cast<std::ptrdiff_t>(t + j), 3 * sizeof(float));
+            }
+        }
+        Acc acc = Bias(L.conv_bias);
+        for (int k = 0; k < K; ++k) {
+            Tap(acc, ring + 3 * static_cast<std::ptrdiff_t>(start[k] + t), L.tap_weights + 12 * k);
+        }
+        float h[12];
+        float y[12];
+        lanes4::Post(acc, L.conv_bias, kLiteSlope, c, first_layer ? nullptr : old,
+                     next_ring != nullptr ? ring + 3 * static_cast<std::ptrdiff_t>(start[K - 1] + t) : nullptr, h, y);
+        if (head_ring != nullptr) {
+            StoreFrames(head_ring, M, head_ring->pos + t, n, h);
+        } else {
+            std::memcpy(skip + 3 * static_cast<std::ptrdiff_t>(t), h, 3 * static_cast<std::size_t>(n) * sizeof(float));
+        }
+        if (next_ring != nullptr) {
+            StoreFrames(next_ring, M, next_ring->pos + t, n, y);
+        }
+    }
+}
+
 // K is a compile-time constant, so the tap count and the prefetch schedule are fixed per kernel.
-// Each step makes 8 frames as two halves of 4 with separate accumulators, finishing the taps of
-// both before the post stage.
+// Each whole step makes 8 frames as two halves of 4 with separate accumulators, finishing the taps
+// of both before the post stage. Tail makes the frames behind the last whole step.
 template <int K>
 [[gnu::always_inline]] inline void Layer(LiteModel* model, std::int32_t layer, std::int32_t frames,
                                          const m23::RingCursor* next_ring, const m23::RingCursor* head_ring,
@@ -105,13 +188,10 @@
     const Targets tg = AimPlan(plan);
     float* skip = model->head_sum.data();
     const float* cond = model->cond.data();
-    // Rounded up: 12 frames take 2 steps and produce 16 outputs, so cond, head_sum and the rings
-    // must have room for whole steps.
-    const std::int32_t steps = (frames + 7) / 8;
+    // Whole steps only: 12 frames take 1 step here and leave 4 frames to the tail.
+    const std::int32_t steps = frames / 8;
     for (std::int32_t s = 0; s < steps; ++s) {
-        const std::ptrdiff_t o96 = 96 * static_cast<std::ptrdiff_t>(s);
-        const std::ptrdiff_t om = std::min(o96, tg.mirror_limit);
-        const std::ptrdiff_t ow = std::min(128 * static_cast<std::ptrdiff_t>(s), tg.weight_limit);
+        const auto [o96, om, ow] = OffsetsAt(tg, s);
         // Both kernels prefetch the same nine targets per step, two lines each. They differ in
         // order: K=15 has more taps to spread them over and holds weights and mirror back until
         // the middle of tap 2. The hints do not affect the result.
@@ -168,10 +248,17 @@
             }
         }
     }
+    // The partial step still issues its hints, as the next stage reads and writes those lines too.
+    if (8 * steps < frames) {
+        HintStep(tg, steps);
+        Tail<K>(model, L, start, 8 * steps, frames, next_ring, head_ring, first_layer);
+    }
 }
 
 } // namespace
 
+// Both kernels take any frame count up to the buffer size and write exactly that many frames;
+// multiples of 8 run without the tail.
 __attribute__((section("nam23_k6"))) void nam23_k6(LiteModel* model, std::int32_t layer, std::int32_t frames,
                                                    const m23::RingCursor* next_ring, const m23::RingCursor* head_ring,
                                                    std::uint8_t first_layer, const m23::PrefetchPlan* plan)
